The accelerator tests judge a parsed hotkey almost entirely by its text. They read the key code for a few inputs, but never the Ctrl, Alt, Shift or Win flags. If the parser and the formatter made the same mix-up, the tests would still pass, while any code that reads those flags would get the wrong combination. The tests should check which modifiers and key a text stands for, including after canonical rewriting and in normalized maps. They should also cover modifier sets containing Ctrl and the first and last letter, digit and function key. A refused text should fail its key check cleanly.

The shared table test parses each text, formats the result, compares that with the canonical string, then parses the canonical string and formats once more. Every comparison in that chain is between strings. The Accelerator value in the middle, with its four bool members and its KeyCode, is only ever seen through format_accelerator.

That leaves a blind spot, because the two functions can be wrong together. Suppose parse_accelerator stored the Shift token in the win member and format_accelerator wrote "Shift" when win is set. The text "ctrl+shift+m" would still come out as "Ctrl+Shift+M", which is exactly what the normalization test expects for ToggleMinimap. Any code that reads the struct to register the hotkey would then ask for the Windows key. I have no sign that this bug exists, but the tests could not tell me if it did.

The key codes are slightly better off. KeyCodesAndDefaults reads key.code() for BracketLeft, ArrowUp, KeyM and Numpad3, so part of the parsed value is checked there. All four inputs use Ctrl and Alt, though, and the test does not look at ctrl or alt on any of them. Three of the four checks also call operator-> directly on the result of parse_accelerator. If one of those texts were refused, the test would read a value that is not there, instead of reporting which refusal it got.

I want one readable form of the struct that does not pass through format_accelerator. A small function that lists the set modifiers and then appends key.code() does this, so a value reads as "ctrl alt KeyM". A second function does the same for a text and returns the refusal code when parsing fails. With the second one, a refused "ctrl+alt+up" compares as "refused: " plus its code against "ctrl alt ArrowUp". That is an ordinary failure with a useful message.

The obvious alternative is the defaulted operator== on Accelerator, which could compare the first and second parse directly. I prefer the words for two reasons. GoogleTest has no readable way to print this struct, so a mismatch would probably appear as raw bytes. Equality between two parses also only shows that they agree with each other, while a literal such as "ctrl shift KeyM" states what the right answer is.

In the shared table, I compare the fields of the second parse with the fields of the first. This covers each accepted case without touching the JSON file, which matters because the settings page checks its own parser against the same data. For an accepted input, the test now requires the canonical form to name the same modifiers and key as the original text, in addition to being stable under formatting.

For the direct checks, I keep the four existing inputs and state their modifiers as well. I add "alt+ctrl+n", which must give "ctrl alt KeyN", and "ctrl+shift+m", which must give "ctrl shift KeyM". Under the imagined swap, the latter would give "ctrl win KeyM" and fail, whereas the existing text comparison passes. I also add "Ctrl+Alt+=", whose key has the code "Equal" in the UI Events list that KeyCode follows.

The Win modifier needs a different approach, because I do not want to guess how its token is spelled or where it stands in canonical order. Instead, I build the value, format it and parse the result. With ctrl always set, the other three flags give eight combinations, and each must come back with the fields it started with. The key is taken from a parsed "ctrl+alt+num3", because a numpad key is unlikely to collide with a reserved combination. I leave out sets without Ctrl, because whether Shift alone counts as a modifier is a separate rule of the grammar.

This round trip alone would not catch a consistent swap of shift and win, since the value would return intact. The literal check on "ctrl+shift+m" catches that case, so the two checks complement each other. The literals fix what a token means, and the round trip shows that no flag is lost or merged when several are set.

KeyCode also documents its index: letters run from 0 to 25, digits from 0 to 9 and function keys from 1 to 24. Function keys start at one and the others at zero, so an off-by-one error is most likely at the ends. I check both ends of each range: KeyA and KeyZ, Digit0 and Digit9, F1 and F24. Each key must report its code directly and must also survive being formatted and parsed. I combine these keys with Ctrl, Alt and Shift, which again should stay clear of reserved combinations. The named keys are left out of this check because their index is a table row, and a test should not depend on row order.

The normalization test gets the same treatment where it has a text to rewrite. Today it expects "alt+ctrl+n" to become "Ctrl+Alt+N" and the fallback "ctrl+shift+m" to become "Ctrl+Shift+M". I keep both expectations and add that the resulting texts stand for "ctrl alt KeyN" and "ctrl shift KeyM". This way, the map a user ends up with is checked for the key press as well as for its spelling.

With these additions, the test that mixes key codes with default bindings would cover too much, so I split it. The key checks get their own tests, and the default-binding part keeps its assertions in a test named for them. The comments at the top of the file and above the shared table also have to mention modifiers, because neither of them does so now. No production code needs to change, since these expectations follow from the documented struct and from bindings the tests already accept.

@@ -1,6 +1,6 @@
 /*
  * Checks the hotkey accelerator grammar: parsing, the canonical text written by
- * format_accelerator, key codes, the default bindings with their action names, and
+ * format_accelerator, modifiers and key codes, the default bindings with their action names, and
  * normalize_hotkeys. The main table comes from a JSON file under VA_SOURCE_DIR; each case carries
  * either a canonical text or an error code. Canonical output must be a fixed point: parsing it and
  * formatting again gives the same text.
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +27,28 @@
   return nlohmann::json::parse(in);
 }
 
+// The set modifiers and the key code as words, for example "ctrl alt KeyM". They are read from the
+// struct, so a mistake that the parser and format_accelerator share still shows.
+std::string fields_of(const Accelerator& accelerator) {
+  std::string fields;
+  if (accelerator.ctrl) fields += "ctrl ";
+  if (accelerator.alt) fields += "alt ";
+  if (accelerator.shift) fields += "shift ";
+  if (accelerator.win) fields += "win ";
+  return fields + accelerator.key.code();
+}
+
+// The same words for a text, or its refusal code when it does not parse.
+std::string fields_of_text(std::string_view text) {
+  auto parsed = parse_accelerator(text);
+  if (!parsed) return "refused: " + std::string(accelerator_error_code(parsed.error()));
+  return fields_of(*parsed);
+}
+
 }  // namespace
 
 // The shared table: every case gives its canonical text or its refusal code, and a canonical text
-// parses back to itself.
+// parses back to itself and to the modifiers and key of the original text.
 TEST(Accelerator, SharedCaseTable) {
   auto data = accelerator_cases();
   // Guards against a truncated or empty table silently passing.
@@ -43,6 +64,8 @@
       auto again = parse_accelerator(canonical);
       ASSERT_TRUE(again) << canonical;
       EXPECT_EQ(format_accelerator(*again), canonical);
+      // The canonical text must also stand for the same key press as the input.
+      EXPECT_EQ(fields_of(*again), fields_of(*parsed)) << text;
     } else {
       // The streamed message is built only when the assertion fails, that is when parsed does hold
       // a value.
@@ -52,16 +75,44 @@
   }
 }
 
-TEST(Accelerator, KeyCodesAndDefaults) {
-  auto a = parse_accelerator("Ctrl+Alt+BracketLeft");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->key.code(), "BracketLeft");
+TEST(Accelerator, ParsedModifiersAndKeyCodes) {
+  EXPECT_EQ(fields_of_text("Ctrl+Alt+BracketLeft"), "ctrl alt BracketLeft");
   // Input is case-insensitive, and short names map to codes: up to ArrowUp, m to KeyM, num3 to
   // Numpad3.
-  EXPECT_EQ(parse_accelerator("ctrl+alt+up")->key.code(), "ArrowUp");
-  EXPECT_EQ(parse_accelerator("ctrl+alt+m")->key.code(), "KeyM");
-  EXPECT_EQ(parse_accelerator("ctrl+alt+num3")->key.code(), "Numpad3");
+  EXPECT_EQ(fields_of_text("ctrl+alt+up"), "ctrl alt ArrowUp");
+  EXPECT_EQ(fields_of_text("ctrl+alt+m"), "ctrl alt KeyM");
+  EXPECT_EQ(fields_of_text("ctrl+alt+num3"), "ctrl alt Numpad3");
+  EXPECT_EQ(fields_of_text("Ctrl+Alt+="), "ctrl alt Equal");
+  // Each modifier lands in its own field, whatever the order in the text.
+  EXPECT_EQ(fields_of_text("alt+ctrl+n"), "ctrl alt KeyN");
+  EXPECT_EQ(fields_of_text("ctrl+shift+m"), "ctrl shift KeyM");
+}
 
+// Ctrl with every choice of Alt, Shift and Win keeps its modifiers through formatting and parsing.
+TEST(Accelerator, ModifierSetsSurviveFormatting) {
+  auto numpad = parse_accelerator("ctrl+alt+num3");
+  ASSERT_TRUE(numpad);
+  for (int bits = 0; bits < 8; ++bits) {
+    Accelerator built{true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, numpad->key};
+    std::string text = format_accelerator(built);
+    EXPECT_EQ(fields_of_text(text), fields_of(built)) << text;
+  }
+}
+
+// The first and last letter, digit and function key: the index gives the code, and the text keeps it.
+TEST(Accelerator, KeyIndexRangeEnds) {
+  const std::pair<KeyCode, std::string> keys[] = {
+      {{KeyCode::Kind::Letter, 0}, "KeyA"},  {{KeyCode::Kind::Letter, 25}, "KeyZ"},
+      {{KeyCode::Kind::Digit, 0}, "Digit0"}, {{KeyCode::Kind::Digit, 9}, "Digit9"},
+      {{KeyCode::Kind::Function, 1}, "F1"},  {{KeyCode::Kind::Function, 24}, "F24"}};
+  for (const auto& [key, code] : keys) {
+    EXPECT_EQ(key.code(), code);
+    std::string text = format_accelerator({true, true, true, false, key});
+    EXPECT_EQ(fields_of_text(text), "ctrl alt shift " + code) << text;
+  }
+}
+
+TEST(Accelerator, DefaultBindings) {
   // Every default binding is accepted and already canonical; names map both ways.
   auto defaults = default_hotkeys();
   // There are 13 actions, and each has a default binding.
@@ -96,6 +147,9 @@
   auto with = normalize_hotkeys(bindings, &fallback);
   EXPECT_EQ(with.at(HotkeyAction::ToggleMinimap), "Ctrl+Shift+M");
   EXPECT_EQ(with.at(HotkeyAction::NextFloor), "Ctrl+Alt+N");
+  // The rewritten texts still stand for the key presses that were asked for.
+  EXPECT_EQ(fields_of_text(with.at(HotkeyAction::ToggleMinimap)), "ctrl shift KeyM");
+  EXPECT_EQ(fields_of_text(with.at(HotkeyAction::NextFloor)), "ctrl alt KeyN");
   EXPECT_EQ(with.at(HotkeyAction::FocusMain), "Ctrl+Alt+R");
   EXPECT_EQ(with.size(), 13u);
 
